The config reader's record descriptions are fragile and heavier than they need to be. UpstreamConfig and ApiKeyProfile say which keys are mandatory through bare position numbers kept apart from the fields. Inserting or reordering a field therefore silently changes what is required. Every description also creates a std::function per field, and this is repeated for each list entry read. A mandatory key should be marked where the field itself is declared, and describing a record should need no callable objects. Accepted documents, resulting values, error texts and the order of error reports must stay as they are.

A Record today has three parts: a name for reading errors, a vector of Field, and a vector of indexes called required. A Field is a name plus a std::function that captures a reference to the member it fills. read_record keeps a fourth piece beside these, a std::vector<bool> named set, which runs parallel to the fields and remembers which keys have been met. The facts about one key are therefore spread over three containers, tied together only by position.

The index list is the part I trust least. UpstreamConfig ends with {0, 1} and ApiKeyProfile with {0, 1, 2}, and nothing at those places says that 0 means name. Suppose someone puts a new optional field in front of name in UpstreamConfig. The list {0, 1} then means the new field and name, so url silently stops being required and the optional field becomes mandatory. The compiler accepts this without a warning, and only a test on exactly those keys would catch it.

The second weakness is the cost of a description. The fields bind to the members of one particular object, so each record that is read needs its own description. For api_key_profiles this means one per entry: ten profiles of four fields produce forty std::function objects in one pass. They are also copied, because a vector filled from a braced list copies its elements. The unsigned fields capture a reference and a string_view, which may be too large for the small buffer of std::function and can then cost a heap allocation each.

None of that flexibility is used. Each callable does the same thing: it takes a pass and a node, and calls one known reader on one known member. A pointer to the member and a plain function pointer carry the same information. So I make Field plain data: name, member, read, type_name, required and seen. The read function receives the Field itself, so it can reach both the member and the type name without any capture.

The member pointer has to be void*, since one vector holds fields of many types. I want the cast back to be impossible to get wrong at a declaration. A helper, field_with, takes the member type T and a reader of type Status (*)(Pass, const Node&, T&) as template parameters. It stores &m from a T& and casts back to the same T*. If the reader does not match the member type, the code does not compile. The field overloads become one-line calls of this helper, and the calls that use them in the record descriptions keep their form.

uint_field needs its own small function, because its reader takes a fourth argument, the type name used in errors. The C++ type alone cannot supply it: the comment above uint_field lists both u64 and usize, and config.hpp stores both kinds of value in std::uint64_t. I therefore keep the name as a runtime value in Field::type_name and pass it to read_unsigned exactly as the capture does now.

I consider static tables of member pointers, which would avoid building a description per entry altogether. That would mean rewriting every field declaration of every section from a bound member to a pointer to member, with a large surface for typing mistakes. Keeping the bound form leaves one vector of trivially copyable elements per record, and that is cheap enough. A std::variant of member pointers would avoid void*, but it would need an alternative for each section type and each list type, which is more machinery than one checked cast.

For the mandatory keys I add a function called required that takes a Field, sets its flag and returns it. The declaration then reads required(field("name", s.name)), so the property moves together with the field when the list is reordered. A boolean parameter on field would also work, but a bare true at the end of a call says almost as little as a bare index.

The set vector goes away as well, because seen lives in the Field. That makes the description mutable during reading, so read_record takes the Record by value instead of by const reference. Its caller probably hands over a freshly built temporary, in which case nothing is copied. The flags also cannot leak from one entry to the next, since each call owns its Record.

The lookup inside read_record becomes a std::find_if over the fields by name. A key without a match is skipped, as the inner loop does now by running to its end. A key that has already been seen gives the same duplicate field message. The flag is still set before the value is read, and a failing value still returns at once. The header algorithm comes in for find_if, and functional is no longer needed.

Take an upstreams entry that holds only url. At present set ends as false, true, false, false, false, the loop over {0, 1} finds index 0 unset, and the result is "missing field `name`". With the flags, name is required and not seen, while url is seen, so the loop over the fields stops at name with the same text. Now take a profile that holds chain and name but no key. Indexes 0 and 2 are set today and index 1 is reported as "missing field `key`"; the new loop passes name and stops at key with that same message.

The order of reports deserves a check, because the comment on Record promises an order for absent fields. Both index lists are ascending, so walking the fields in schema order visits the mandatory ones in the same sequence. An entry that lacks several keys still reports the first in the schema, whatever order the document uses. An entry that counts as null skips the mapping branch and reaches the final loop with nothing seen, so it reports name in both record types.

Sections and record lists use lambdas too, so they have to change with the rest. The section body moves into read_section, which still starts from T value{} and assigns the member only after success. That keeps the rule that a present section begins with its per-key defaults. The list case becomes read_records, a thin call of read_list with read_struct<T>. Both have the signature that field_with expects.

Tests should pin results rather than structure. Useful cases are an upstream without name, one without url, a profile missing both key and chain, where key must be reported, and an empty list entry. I would also read one field of each kind, including a u8, a usize and an optional text, because a wrong binding would show there. Since parse_config_yaml keeps its signature, config.cpp and the fuzz target need no change.

@@ -8,9 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "config/config.hpp"
@@ -193,25 +193,30 @@
 
 // --- records ---------------------------------------------------------------
 
+// One key of a record, bound to the member it fills. Plain data: `read` is handed
+// the field itself and finds the member and the type name there. Only the binding
+// helpers below set `member` and `read`, always as a matching pair.
 struct Field {
   std::string_view name;
-  std::function<Status(Pass, const Node&)> read;
+  void* member;
+  Status (*read)(Pass, const Node&, const Field&);
+  std::string_view type_name = {};  // unsigned fields: their type in errors
+  bool required = false;            // the record cannot do without it
+  bool seen = false;                // its key has occurred in the mapping being read
 };
 
-// A record as the reader sees it: its name in reading errors, its fields in
-// schema order, and the indexes of the fields it cannot do without, in the order
-// their absence is reported.
+// A record as the reader sees it: its name in reading errors and its fields in
+// schema order, which is also the order in which absent ones are reported.
 struct Record {
   std::string_view name;
   std::vector<Field> fields;
-  std::vector<std::size_t> required = {};
 };
 
 // Reads the keys of a record's mapping in document order into the fields, then
-// reports the first required field still unset. Unknown keys are skipped
-// unexamined; "nothing here" reads as an empty mapping.
-Status read_record(Pass pass, const Node& in, const Record& record) {
-  std::vector<bool> set(record.fields.size(), false);
+// reports the first required field not seen. Unknown keys are skipped
+// unexamined; "nothing here" reads as an empty mapping. The record is taken by
+// value: reading marks its fields.
+Status read_record(Pass pass, const Node& in, Record record) {
   const Node& n = yaml::deref(in);
   if (!is_null(pass, n)) {
     if (n.type != Node::Type::Mapping) return fail(invalid_type(n, record.name));
@@ -220,43 +225,61 @@
       bool text_key =
           key.is_scalar() && (pass == Pass::Direct || yaml::resolve_scalar(key).kind == ScalarValue::Kind::String);
       if (!text_key) return fail(invalid_type(key, "field identifier"));
-      for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const Field& f = record.fields[i];
-        if (f.name != key.text) continue;
-        if (set[i]) return fail(YamlError::message(fmt::format("duplicate field `{}`", f.name)));
-        set[i] = true;
-        if (auto st = f.read(pass, *value); !st) return st;
-        break;
-      }
-    }
-  }
-  for (std::size_t i : record.required) {
-    if (!set[i]) return fail(YamlError::message(fmt::format("missing field `{}`", record.fields[i].name)));
-  }
-  return {};
+      auto f = std::find_if(record.fields.begin(), record.fields.end(),
+                            [&key](const Field& candidate) { return candidate.name == key.text; });
+      if (f == record.fields.end()) continue;
+      if (f->seen) return fail(YamlError::message(fmt::format("duplicate field `{}`", f->name)));
+      f->seen = true;
+      if (auto st = f->read(pass, *value, *f); !st) return st;
+    }
+  }
+  for (const Field& f : record.fields) {
+    if (f.required && !f.seen) return fail(YamlError::message(fmt::format("missing field `{}`", f.name)));
+  }
+  return {};
+}
+
+// Binds a member of type T to a reader of that type. The member's type is erased
+// here and restored in the same place, so a reader that does not fit the member
+// fails to compile.
+template <class T, Status (*Read)(Pass, const Node&, T&)>
+Field field_with(std::string_view name, T& m) {
+  return Field{name, &m, [](Pass p, const Node& n, const Field& f) {
+                 return Read(p, n, *static_cast<T*>(f.member));
+               }};
 }
 
 // Binds a member to the reader of its type.
 Field field(std::string_view name, std::string& m) {
-  return Field{name, [&m](Pass p, const Node& n) { return read_text(p, n, m); }};
+  return field_with<std::string, read_text>(name, m);
 }
 Field field(std::string_view name, std::optional<std::string>& m) {
-  return Field{name, [&m](Pass p, const Node& n) { return read_optional_text(p, n, m); }};
+  return field_with<std::optional<std::string>, read_optional_text>(name, m);
 }
 Field field(std::string_view name, bool& m) {
-  return Field{name, [&m](Pass p, const Node& n) { return read_bool(p, n, m); }};
+  return field_with<bool, read_bool>(name, m);
 }
 Field field(std::string_view name, float& m) {
-  return Field{name, [&m](Pass p, const Node& n) { return read_f32(p, n, m); }};
+  return field_with<float, read_f32>(name, m);
 }
 Field field(std::string_view name, std::vector<std::string>& m) {
-  return Field{name, [&m](Pass p, const Node& n) { return read_text_list(p, n, m); }};
+  return field_with<std::vector<std::string>, read_text_list>(name, m);
 }
 
 // Unsigned fields name their type in errors: u64, usize, u32 or u8.
 template <class T>
 Field uint_field(std::string_view name, T& m, std::string_view type_name) {
-  return Field{name, [&m, type_name](Pass p, const Node& n) { return read_unsigned(p, n, m, type_name); }};
+  return Field{name, &m,
+               [](Pass p, const Node& n, const Field& f) {
+                 return read_unsigned(p, n, *static_cast<T*>(f.member), f.type_name);
+               },
+               type_name};
+}
+
+// Marks a field whose absence is an error.
+Field required(Field f) {
+  f.required = true;
+  return f;
 }
 
 Record record_of(ServerConfig& s) {
@@ -321,16 +344,14 @@
 
 Record record_of(UpstreamConfig& s) {
   return {"struct UpstreamConfig",
-          {field("name", s.name), field("url", s.url), field("api_key", s.api_key), field("user_agent", s.user_agent),
-           field("models", s.models)},
-          {0, 1}};
+          {required(field("name", s.name)), required(field("url", s.url)), field("api_key", s.api_key),
+           field("user_agent", s.user_agent), field("models", s.models)}};
 }
 
 Record record_of(ApiKeyProfile& s) {
   return {"struct ApiKeyProfile",
-          {field("name", s.name), field("key", s.key), field("chain", s.chain),
-           field("skip_intent_classification", s.skip_intent_classification)},
-          {0, 1, 2}};
+          {required(field("name", s.name)), required(field("key", s.key)), required(field("chain", s.chain)),
+           field("skip_intent_classification", s.skip_intent_classification)}};
 }
 
 Record record_of(Config& c);
@@ -344,19 +365,27 @@
 // A section: a present section starts from its per-key defaults, not from the
 // section default (which differs for tool_execution).
 template <class T>
+Status read_section(Pass pass, const Node& n, T& out) {
+  T value{};
+  if (auto st = read_struct(pass, n, value); !st) return st;
+  out = std::move(value);
+  return {};
+}
+
+template <class T>
 Field section(std::string_view name, T& member) {
-  return Field{name, [&member](Pass p, const Node& n) {
-                 T value{};
-                 if (auto st = read_struct(p, n, value); !st) return st;
-                 member = std::move(value);
-                 return Status{};
-               }};
+  return field_with<T, read_section<T>>(name, member);
 }
 
 // A list of records; the first entry that fails ends the reading.
 template <class T>
+Status read_records(Pass pass, const Node& n, std::vector<T>& out) {
+  return read_list(pass, n, out, read_struct<T>);
+}
+
+template <class T>
 Field record_list(std::string_view name, std::vector<T>& member) {
-  return Field{name, [&member](Pass p, const Node& n) { return read_list(p, n, member, read_struct<T>); }};
+  return field_with<std::vector<T>, read_records<T>>(name, member);
 }
 
 Record record_of(Config& c) {
